The wait in the test of another user's process ends once the process name has changed, although the new command line may still be empty at that moment. It should end only when the sleeper's name and arguments can both be read, so that each case tests the command line it sets up.

The polling loop reads `/proc/<pid>/comm` and stops as soon as it holds "tavren-sleeper\n". That shows that the exec has begun, but not that it has finished. As I understand the kernel, exec renames the process first and records where the new arguments lie slightly later. A read of `cmdline` in between returns no bytes.

This matters because the code under test falls back from the command line to the process name when the executable link is closed to the user. Take the case where `startedAs` is the program's absolute path. If `comm` has changed but `cmdline` is still empty, the present loop sets `becameSleeper` to true, and the lookup would then probably give "tavren-sleeper" instead of the path, which fails the test for no fault of the program. Where `startedAs` is "sleeper-alias", the same early stop is quieter: the expected process name comes back, but from an empty command line and not from a rejected relative one. With the new condition both states count as not ready, and the loop sleeps another 10 ms.

I compare the whole command line and not merely check that it is non-empty, because bash has a non-empty command line of its own before the exec. The expected bytes are `startedAs`, a NUL, "60" and a final NUL, so "sleeper-alias" gives "sleeper-alias\0" followed by "60\0". `startedAs` should already have its "@" replaced by this point, since the arguments for bash are built from it earlier. A longer fixed sleep would only make the race rarer.

The literal needs care: "\060" would be read as a single octal escape, so I split it and give its length, 4, explicitly. Up to two files are now read on each pass, so a small `readFile` beside `writeFile` keeps the condition readable. It returns an empty array when the file cannot be opened, which matches neither expected text. The limit of 3000 passes stays.

@@ -33,6 +33,12 @@
     // Fails if the file cannot be opened or if fewer bytes are written. Truncate replaces any
     // earlier content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -140,13 +146,17 @@
     sleeper.start();
     QVERIFY(sleeper.waitForStarted());
     const auto pid = std::int32_t(sleeper.processId());
-    // Wait for bash to have become the sleeper.
+    // Wait for bash to have become the sleeper. The exec renames the process a moment before its
+    // new arguments can be read; in between the command line is empty, so both are waited for.
+    const QString processFolder = QStringLiteral("/proc/%1/").arg(pid);
+    // Two literals, as "\060" in one would be a single octal escape.
+    const QByteArray arguments = QFile::encodeName(startedAs) + QByteArray("\0" "60\0", 4);
     bool becameSleeper = false;
-    // Polls up to 3000 times at 10 ms, about 30 seconds, because comm shows the new name only
-    // after the exec has happened.
+    // Polls up to 3000 times at 10 ms, about 30 seconds, because comm and cmdline show the
+    // sleeper only after the exec has happened.
     for (int i = 0; i < 3000 && !becameSleeper; ++i) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        becameSleeper = comm.open(QIODevice::ReadOnly) && comm.readAll() == "tavren-sleeper\n";
+        becameSleeper = readFile(processFolder + "comm") == "tavren-sleeper\n" &&
+                        readFile(processFolder + "cmdline") == arguments;
         if (!becameSleeper)
             QTest::qSleep(10);
     }
